The save-as-image code states several of its rules twice. Renaming a taken file and naming an unknown format each work out where the extension starts, with slightly different comparisons. `saveAsImage` reports failure in two separate branches and mixes the running flag and the cancel check with talking to the user. The two Open buttons repeat the same open-and-accept body, and one remark about the progress dialog appears twice. Please have each of these stated once and make `saveAsImage` short enough to read at a glance. Names, messages, return values and the order of checks must stay as they are.

The duplication that matters most is the extension search. `autoRename` takes the last dot and the last slash and accepts an extension when `dot > slash + 1`. `saveAsImage` looks for the same two characters when it builds the message about a missing encoder, but it accepts an extension when `dot > slash`. The two comparisons look like one rule written carelessly, and a reader has to work out that the difference has an effect.

It does have an effect. For "/a/.cfg" the slash is at position 2 and the dot at position 3. `autoRename` compares 3 with 3, finds no extension and keeps the whole name as the base, so a taken file becomes "/a/.cfg(1)". The message code compares 3 with 2, finds an extension and names the format "cfg". Both results are sensible for their purpose, so I must not merge the two conditions into one.

What the two places really share is the step before the comparison: finding where the file name starts and whether the name contains a dot. I put that into a small helper, `markName`, which returns both positions in a `NameMarks`. The start is one past the last slash. The dot is the last dot of the path if it lies within the name, and -1 otherwise. Each user then asks its own question: `autoRename` asks whether the dot comes after the start, and the message code asks whether there is a dot at all.

Checking "/a/.cfg" again, the start is 3 and the dot is 3. `name.dot > name.start` is false, so the base is still the whole path, and `dot >= 0` is true, so `path.mid(4)` still gives "cfg". For "/a/b.png" the start is 3 and the dot is 4, so the base is "/a/b" and the extension is ".png", exactly as with the present lines.

Two edge cases need care. In "/a.b/photo" the last dot is at 2 and the last slash at 4, so neither present condition holds. The helper computes a start of 5 and turns the dot into -1, which makes both questions answer no, and the message still names an empty format. A path without any slash has `lastIndexOf` returning -1, so the start becomes 0. A name with neither a slash nor a dot then gives -1 for the dot, and again no extension is found.

I considered `QFileInfo::suffix` and `completeBaseName` instead, since `QFileInfo` is already used here. They would not by themselves express the leading-dot rule that `autoRename` documents, and I would have to rebuild the folder part around them. Working with positions in the original string keeps the path text untouched, which is safer when the result must equal the input for a free path.

The second problem is the shape of `saveAsImage`. After the path is settled, it looks up the format, builds a message, guards against a second export, starts the job, waits, clears the guard, and then sorts the outcome into cancelled, failed and saved. The check of `dialogs.failed` followed by an empty return appears twice, once for the missing encoder and once for a failed write. To the caller these are the same event: nothing was written and there is a reason.

`Result` already models that event, with `Result::failure` carrying the message. So I move everything between the settled path and the report into `exportPage`, which returns a `std::optional<Result>`. A missing encoder becomes a failure like any other. An empty optional stands for an export that ends quietly, which today happens in two cases: another export is running, or this one was cancelled before it finished. `saveAsImage` is then left with three outcomes and one place that calls `dialogs.failed`.

The order of the checks has to survive the move. Today the format is looked up before the `running` flag, so an unsupported extension is reported even while another export runs. `exportPage` does the same. The cancel test also keeps its condition, `!result.ok && job.cancel->load()`. If the user presses Cancel but the file is already complete, the result is ok, the function returns it, and the image is reported as saved with its path returned. With a failed result and the flag set, the caller still gets an empty string and no message.

The point at which `running` is cleared matters too. Today it is false again before `dialogs.failed` or `dialogs.saved` is called, so a message that stays open does not block a new export. Because `exportPage` clears the flag before it returns, and the callbacks run only afterwards in `saveAsImage`, this remains true. I thought about a scoped guard such as `QScopedValueRollback`, but it would also reset the flag when an exception leaves the function. That may be worth having, but it is a change of behaviour and does not belong in a restructuring. I keep the two plain assignments.

The third duplication is in `SaveSuccessDialog`. Both Open handlers call `QDesktopServices::openUrl` with a local file URL and then `accept()`, and they differ only in the target. A local lambda, `openAndAccept`, takes the target as its argument, and each connection passes its own. I do not precompute the targets while the dialog is built, although that would shorten the code further. `savedPath` is a public member that the present handlers read at the moment of the click, and the folder is derived from it at that moment as well. The new connections keep reading it then. They capture `openAndAccept` by value, because the local variable is gone once the constructor returns.

The last repetition is small. In `waitForExport`, the comment above `setMinimumDuration` says that only the half-second timer can show the dialog, and the trailing comment on the same call says it again. I keep the fuller one. The call itself, with its `std::numeric_limits<int>::max()`, does not change.

No header has to change. `autoRename`, `saveAsImage` and the dialog keep their signatures, and the new helpers have internal linkage. The translated text keeps its "Export" context and its wording, so existing translations should still match. One difference cannot be observed from outside: the encoder message is now built even when no `failed` callback is set, and is then simply dropped.

For tests, the existing expectations already cover much of this: "noext" becomes "noext(1)", and a taken "a.png" is saved as "a(1).png". The cases most worth pinning down are those where the two extension rules part. A taken ".cfg" should be renamed to ".cfg(1)", while saving to a free ".cfg" should report "cfg" as the format. A name without a dot inside a dotted folder should report an empty format. A cancelled export should call neither `failed` nor `saved`, and a further export started from inside the `saved` callback should still be accepted.

@@ -23,15 +23,31 @@
 
 namespace tessaly {
 
+namespace {
+
+// Where a path's file name starts, and the last dot within that name (-1: none). A dot inside a
+// folder name does not count.
+struct NameMarks {
+    int start = 0;
+    int dot = -1;
+};
+
+NameMarks markName(const QString& path) {
+    const int start = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    return {start, dot >= start ? dot : -1};
+}
+
+} // namespace
+
 // Only a dot after the last slash and past its first character begins an extension, so "/a/.cfg"
 // keeps its whole name as the base. If "/a/b.png" is taken, the result is "/a/b(1).png", then
 // "/a/b(2).png", and so on. A free path comes back unchanged.
 QString autoRename(const QString& path) {
-    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    const bool hasExtension = dot > slash + 1;
-    const QString base = hasExtension ? path.left(dot) : path;
-    const QString extension = hasExtension ? path.mid(dot) : QString();
+    const NameMarks name = markName(path);
+    const bool hasExtension = name.dot > name.start;
+    const QString base = hasExtension ? path.left(name.dot) : path;
+    const QString extension = hasExtension ? path.mid(name.dot) : QString();
     QString candidate = path;
     for (int n = 1; QFileInfo::exists(candidate); ++n)
         candidate = QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(extension);
@@ -66,7 +82,7 @@
     progress.setWindowTitle(QObject::tr("Save as Image"));
     progress.setWindowModality(Qt::WindowModal);
     // QProgressDialog never shows itself; only the half-second timer below can show it.
-    progress.setMinimumDuration(std::numeric_limits<int>::max()); // shown by the timer below
+    progress.setMinimumDuration(std::numeric_limits<int>::max());
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     // Cancel only sets the flag. The loop below still waits until the worker has stopped.
@@ -99,6 +115,32 @@
     return job.result.result();
 }
 
+// Writes the page to `path` in the format its extension names. Nothing comes back when the
+// export ends quietly: another one is running, or this one was cancelled.
+std::optional<Result> exportPage(CollageSession& session, const QString& path, QWidget* parent) {
+    const std::optional<ImageFormat> format = imageFormatForPath(path);
+    if (!format) {
+        // The extension is only worked out for the message. Without a dot in the file name, the
+        // message names an empty format.
+        const int dot = markName(path).dot;
+        const QString extension = dot >= 0 ? path.mid(dot + 1) : QString();
+        return Result::failure(
+            QCoreApplication::translate("Export", "There is no encoder for the format \"%1\".").arg(extension));
+    }
+
+    // One export at a time: the window stays usable while it runs.
+    static bool running = false;
+    if (running) return std::nullopt;
+    running = true;
+    BackgroundExport job = startExport(session.document(), session.getPageSize(), path, *format);
+    const Result result = waitForExport(job, parent);
+    running = false;
+    // A cancelled export gives no failure message. If it completed before it saw the flag, the
+    // result is ok and the image is reported as saved.
+    if (!result.ok && job.cancel->load()) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 QString saveAsImage(CollageSession& session, const SaveAsImageDialogs& dialogs) {
@@ -108,30 +150,10 @@
     // instead of being overwritten.
     if (QFileInfo::exists(path) && !(dialogs.replaceExisting && dialogs.replaceExisting(path)))
         path = autoRename(path);
-    const std::optional<ImageFormat> format = imageFormatForPath(path);
-    if (!format) {
-        // The extension is only worked out for the message. A dot inside a folder name does not
-        // count, and then the message names an empty format.
-        const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-        const QString extension = dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot + 1) : QString();
-        if (dialogs.failed)
-            dialogs.failed(QCoreApplication::translate("Export", "There is no encoder for the format \"%1\".")
-                               .arg(extension));
-        return {};
-    }
-
-    // One export at a time: the window stays usable while it runs.
-    static bool running = false;
-    if (running) return {};
-    running = true;
-    BackgroundExport job = startExport(session.document(), session.getPageSize(), path, *format);
-    const Result result = waitForExport(job, dialogs.parent);
-    running = false;
-    // A cancelled export ends quietly, without a failure message. If it completed before it saw
-    // the flag, the result is ok and the image is reported as saved.
-    if (!result.ok && job.cancel->load()) return {};
-    if (!result.ok) {
-        if (dialogs.failed) dialogs.failed(result.message);
+    const std::optional<Result> result = exportPage(session, path, dialogs.parent);
+    if (!result) return {};
+    if (!result->ok) {
+        if (dialogs.failed) dialogs.failed(result->message);
         return {};
     }
     if (dialogs.saved) dialogs.saved(path);
@@ -163,14 +185,13 @@
     for (QPushButton* b : {openImage, openFolder, close})
         row->addWidget(b);
     close->setDefault(true);
-    connect(openImage, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(savedPath));
+    const auto openAndAccept = [this](const QString& target) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(target));
         accept();
-    });
-    connect(openFolder, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(savedPath).absolutePath()));
-        accept();
-    });
+    };
+    connect(openImage, &QPushButton::clicked, this, [this, openAndAccept] { openAndAccept(savedPath); });
+    connect(openFolder, &QPushButton::clicked, this,
+            [this, openAndAccept] { openAndAccept(QFileInfo(savedPath).absolutePath()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
